The SVG cache tests leave several promises of the cache unchecked. The only damage tried is one changed byte in the middle of an entry, so an entry that is cut short or empty is never covered. The planted picture is a single flat colour, so pixels returned in the wrong order would pass. Nothing checks that identical art under another file name shares the entry, or that an entry in a folder no longer in use stays unread. The check that unreadable art keeps nothing can also finish before pending writes do. Please cover these cases.

The cache makes a short list of promises. An entry belongs to the contents of the art and the size it is drawn at, a damaged or torn entry is ignored and rebuilt, and entries live in whichever folder was set last. The tests touch the first two only partly and leave the third alone, so a regression in those parts could get through.

The damage test is the clearest gap. It flips the byte at `bad.size() / 2` with 0x5a, and its own comment says this keeps the file's length. That is good for proving that a size check alone is not enough, but it means a shorter file is never tried. A file that ends early is a different failure for a reader, because it runs out of input before it can compare anything.

I keep the flipped byte as the first case and add three torn ones: one byte short, half the file and an empty file. For an entry of N bytes, the present lines write one damaged file of N bytes. The new lines write files of N, N - 1, N / 2 and 0 bytes in turn. After each one the next load must give the pixels of the first drawing, and the rebuilt file must equal the good bytes. Since every round ends with that byte comparison, every round is also meant to start from a sound entry that is then overwritten.

The four sizes differ for any real entry, so tracing `bad.size()` is enough to say which case fails. I considered flipping bytes at further positions as well, for instance in the magic or at the very end. I leave that out, because the torn files are the class of damage that is missing, while another flipped byte repeats a kind that is already there.

The second weakness is the planted picture. The first test stores 96 copies of `Color32{1, 2, 3, 255}` under the art's key and expects them back. That proves the entry is read, but a flat colour cannot show where each pixel ends up. If the load reversed the rows, the result would still be 96 equal pixels and the comparison would pass.

The new picture gives pixel i the colour (i, 2, 3, 255) for i from 0 to 95. At a width of 12, index 0 is the first pixel of the bottom row and index 84 is the first pixel of the top row. With reversed rows the load would return red 84 where 0 is expected, and the comparison would fail. With the flat picture both positions hold red 1 and nothing shows. Both `Picture` and `getPixels32` keep rows from the bottom, so comparing the two vectors directly is right.

Two more tests need a planted entry, so reading the key and storing the picture move into the fixture as `plant()`. Copying that block into each test would spread the knowledge that the key follows 8 bytes of magic over three places. I could compute the key with `RasterCache::hashOf` instead, but then the tests would have to assume how the loader calls it. Reading the key back avoids that, as the existing comment already says. If no entry exists, the stream fails to open and the expectation inside `plant()` fails, so a missing entry cannot go unnoticed.

The first test also gains a plain reload before anything is planted. At present, every later load of the unchanged art there returns planted pixels, so the test never compares a reload of the genuine entry with the drawing. The new line expects the reload to equal `drawn`. Taken alone it could pass by drawing again, but the planted picture right after it shows that loads do read the entry.

For the key, I copy the art to `copy.svg` and load the copy after planting. Equal contents must find the same entry, so the planted pixels are expected under the second name. The first test already covers the opposite direction, where the same path with new contents must be drawn anew. Together the two pin down that the contents decide and the path does not.

For the folder, the new test plants an entry, points the cache at `elsewhere` and then at an empty path, which the header defines as keeping art nowhere. Both loads must give the real drawing, because the planted pixels sit in a folder that is not in use. Setting `dir / "cache"` again must bring the planted picture back, which also shows that the loads in between did not overwrite it. I wait for pending writes inside the loop, so that no write is outstanding when the folder changes. `TearDown` restores the default folder anyway, so the setting does not leak into other tests.

The last weakness is a matter of order. The unreadable-art test evaluates `!fs::exists(dir / "cache") || entry().empty()`. When the folder does not exist yet, the left side is true and `entry()` is not called, so nothing waits for the writer thread. If a faulty loader queued a picture for the broken art, the check could pass just before the folder and its entry appeared.

The existence test therefore belongs inside `entry()`, after `finishSvgCacheWrites()`. Iterating a missing folder still cannot throw, and a missing folder now simply means that there is no entry. The assertion becomes `entry().empty()`, which is stricter than before, because the wait always happens first. The comment on `entry()` has to say that it may return an empty path, and the class comment should mention that tests now also move the cache.

All these expectations rest on what the cache and the loader document, together with the checks that already hold, so I expect them to pass with the program as it stands. The point most worth confirming on the first run is the entry that lacks only its last byte, since it depends on how strictly the reader treats the end of the file. The documented rule that a torn entry is ignored covers it, so a failure there would be a defect in the cache and not in the test.

@@ -18,7 +18,8 @@
 // Gives each test a fresh temporary folder holding one small SVG and points the SVG cache at a
 // subfolder of it. A load draws the art and its entry is written on another thread, so tests go
 // through a lookup that first waits for pending writes. The tests then swap, damage or withhold
-// that entry and judge from the pixels of the next load whether it was used.
+// that entry, or move the cache to another folder, and judge from the pixels of the next load
+// whether the entry was used.
 class SvgCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +39,11 @@
         setSvgCacheFolder(RasterCache::defaultFolder());
         fs::remove_all(dir);
     }
-    /// The entry of the art (written by the cache's own thread).
+    /// The entry of the art (written by the cache's own thread); empty when nothing is kept.
     fs::path entry() const {
         finishSvgCacheWrites();
+        // The folder is tested first because iterating a missing one throws.
+        if (!fs::exists(dir / "cache")) return {};
         for (const auto& e : fs::directory_iterator(dir / "cache"))
             if (e.path().extension() == ".raster") return e.path();
         return {};
@@ -49,6 +52,21 @@
     // dereferencing null.
     static std::vector<Color32> pixelsOf(const std::shared_ptr<Texture2D>& t) {
         return t ? t->getPixels32() : std::vector<Color32>{};
+    }
+    /// Replaces the art's entry with a picture the art does not draw, so that the pixels of a
+    /// later load tell whether the entry was read.
+    RasterCache::Picture plant() const {
+        // The entry starts with 8 bytes of magic followed by the 8-byte key in native byte order.
+        // Reading the key back avoids computing it here.
+        std::uint64_t key = 0;
+        std::ifstream in(entry(), std::ios::binary);
+        in.seekg(8);
+        in.read(reinterpret_cast<char*>(&key), 8);
+        // 12 x 8 = 96 pixels, no two alike, so that pixels in the wrong order show as well.
+        RasterCache::Picture other{12, 8, {}};
+        for (std::uint8_t i = 0; i < 96; ++i) other.pixels.push_back(Color32{i, 2, 3, 255});
+        EXPECT_TRUE(in && RasterCache(dir / "cache").store(key, "own", other));
+        return other;
     }
     fs::path dir, art;
 };
@@ -61,19 +79,11 @@
     fs::path kept = entry();
     ASSERT_FALSE(kept.empty());
 
+    // The genuine entry gives the drawing back unchanged.
+    EXPECT_EQ(pixelsOf(loadSvgTexture(art)), pixelsOf(drawn));
+
     // Prove the next load reads the entry: put other pixels under the same key.
-    std::ifstream in(kept, std::ios::binary);
-    // The entry starts with 8 bytes of magic followed by the 8-byte key in native byte order.
-    // Reading the key back avoids computing it here.
-    char magic[8];
-    std::uint64_t key = 0;
-    in.read(magic, 8);
-    in.read(reinterpret_cast<char*>(&key), 8);
-    in.close();
-    RasterCache cache(dir / "cache");
-    // 12 x 8 = 96 pixels, in a colour the drawing does not contain.
-    RasterCache::Picture other{12, 8, std::vector<Color32>(96, Color32{1, 2, 3, 255})};
-    ASSERT_TRUE(cache.store(key, "own", other));
+    RasterCache::Picture other = plant();
     EXPECT_EQ(pixelsOf(loadSvgTexture(art)), other.pixels);
 
     // Changed art is another key: drawn anew.
@@ -86,6 +96,14 @@
     EXPECT_NE(pixelsOf(changed), pixelsOf(drawn));
 }
 
+TEST_F(SvgCacheTest, TheSameArtUnderAnotherNameSharesTheEntry) {
+    ASSERT_TRUE(loadSvgTexture(art));
+    RasterCache::Picture other = plant();
+    // The key comes from the contents, so the path of the copy makes no difference.
+    fs::copy_file(art, dir / "copy.svg");
+    EXPECT_EQ(pixelsOf(loadSvgTexture(dir / "copy.svg")), other.pixels);
+}
+
 TEST_F(SvgCacheTest, ADamagedEntryIsIgnoredAndRebuilt) {
     auto drawn = loadSvgTexture(art);
     ASSERT_TRUE(drawn);
@@ -96,26 +114,45 @@
         std::ifstream in(kept, std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::string bad = good;
+    std::string flipped = good;
     // XOR with a nonzero value always changes the byte and keeps the file's length, so a size
     // check alone would not notice the damage.
-    bad[bad.size() / 2] ^= 0x5a;
-    std::ofstream(kept, std::ios::binary | std::ios::trunc) << bad;
+    flipped[flipped.size() / 2] ^= 0x5a;
+    // The other three are torn: one byte short, cut in half and empty.
+    for (const std::string& bad : {flipped, good.substr(0, good.size() - 1),
+                                   good.substr(0, good.size() / 2), std::string()}) {
+        SCOPED_TRACE(bad.size());
+        std::ofstream(kept, std::ios::binary | std::ios::trunc) << bad;
 
-    EXPECT_EQ(pixelsOf(loadSvgTexture(art)), pixelsOf(drawn));
-    finishSvgCacheWrites();
-    std::ifstream in(kept, std::ios::binary);
-    std::string rebuilt((std::istreambuf_iterator<char>(in)), {});
-    // Byte equality also requires that writing the same picture twice gives the same file.
-    EXPECT_EQ(rebuilt, good);
+        EXPECT_EQ(pixelsOf(loadSvgTexture(art)), pixelsOf(drawn));
+        finishSvgCacheWrites();
+        std::ifstream in(kept, std::ios::binary);
+        std::string rebuilt((std::istreambuf_iterator<char>(in)), {});
+        // Byte equality also requires that writing the same picture twice gives the same file.
+        EXPECT_EQ(rebuilt, good);
+    }
+}
+
+TEST_F(SvgCacheTest, OnlyTheFolderSetLastIsRead) {
+    auto drawn = loadSvgTexture(art);
+    ASSERT_TRUE(drawn);
+    RasterCache::Picture other = plant();
+    // Another folder and no folder at all both leave the planted entry unread.
+    for (const fs::path& folder : {dir / "elsewhere", fs::path()}) {
+        setSvgCacheFolder(folder);
+        EXPECT_EQ(pixelsOf(loadSvgTexture(art)), pixelsOf(drawn));
+        finishSvgCacheWrites();
+    }
+    // Back in the first folder the entry is found as it was left.
+    setSvgCacheFolder(dir / "cache");
+    EXPECT_EQ(pixelsOf(loadSvgTexture(art)), other.pixels);
 }
 
 TEST_F(SvgCacheTest, UnreadableArtGivesNothingAndKeepsNothing) {
     std::ofstream(art, std::ios::trunc) << "this is not a picture";
     EXPECT_FALSE(loadSvgTexture(art));
     EXPECT_FALSE(loadSvgTexture(dir / "missing.svg"));
-    // The folder is tested first because iterating a missing one throws.
-    EXPECT_TRUE(!fs::exists(dir / "cache") || entry().empty());
+    EXPECT_TRUE(entry().empty());
 }
 
 }  // namespace
